The kernel table test runs each kernel on a single patch. A real dab covers several neighbouring patches, and these share border vertices that an earlier patch may already have moved, so a specialised kernel could mishandle them unnoticed. Please also compare every kernel with the reference over all four patches of the cube's bottom side. Check there that the undo record holds no vertex twice and that each entry keeps the position from before the first patch. Renderer notifications should match in content, not just in number. The existing single-patch comparison must stay.

The present test sets `face` to 0, runs one kernel once and stores one `bool result` with the bytes of what it wrote. That is done for every index through `KernelTable` and again through `PatchKernelReference`, and the two outcomes are compared. It is a good check of one patch in isolation, but the run always begins on a fresh level where no kernel has touched anything.

A dab in the program does not look like that. The brush's face test runs a patch kernel for each base face the walk reaches, so neighbouring patches follow one another within the same pass. Adjacent patches have border vertices in common. When the second patch comes to such a vertex, it may already have an undo entry and a new position. The kernel has to recognise this, and no run in the present test ever puts it in that situation.

The gap matters because of how the kernels are made. Each is the same frame with ten choices fixed at compile time, and the reference reads the same choices at run time. A mistake in how one specialisation treats an already visited vertex would therefore show as a difference from the reference, but only if some vertex really is visited twice. With one patch, that never happens.

The smallest useful group is the set of four patches that come from one cube face. Quads of a subdivided level are numbered so that the children of quad f are 4f to 4f + 3, so faces 0 to 3 are the four patches of the bottom side, where the dab already sits. Each has 3 x 3 vertices and the side has 5 x 5. Four separate patches would visit 36 vertices, while the side holds only 25, so 11 visits fall on a vertex that an earlier patch has already walked. The middle vertex is met by all four.

I give the run function a patch count instead of a face number. A count of 1 reproduces today's run exactly: the loop body executes once with `face` equal to 0. A count of 4 walks the side in order. The alternative is to store an outcome after every patch, which would locate a difference more precisely. But it would push all the gathering code into a loop and multiply what is kept per run. Comparing positions, normals and entries once at the end still shows any difference that persists, and the patch-by-patch results are kept separately.

For that reason `result` becomes `results`, with one value per patch in walking order. If I only combined the four values with an or, a kernel that wrongly answers false on the third patch would look the same as a correct one as soon as any other patch answered true. As a vector, {true, true, false, true} against {true, true, true, true} fails straight away.

Smoothing kernels need care. Today the ring is built once before the run, because they work on it. On the second patch the ring has to belong to that patch and has to be read after the first patch has written its positions. So `BuildRing(face)` moves inside the loop and is called just before each kernel. Both the table run and the reference run do this in the same order, so the comparison stays fair.

Comparing with the reference has one limit: if the shared frame itself handled a revisited vertex wrongly, both runs would be wrong in the same way and would still agree. The undo record gives an independent rule to check. It is meant to keep a vertex's state from when the stroke first touched it, and a vertex has one entry. I therefore copy the vertex records just before the first kernel runs, and count entries that either repeat a vertex or hold a different position from that copy. The count has to be 0.

Take a vertex on the edge between the first two patches, starting at x = 0.25 and moved to x = 0.30 by the first patch. If the second patch added another entry, that entry would hold 0.30, and undo could no longer be relied on to bring 0.25 back. Under the present lines this never arises, because the second patch never runs. Under the new lines such an entry is counted once, as both a repeat and a wrong position, so the test reports 1 where it requires 0. The comparison uses the raw bytes of the three floats, which is right because the entry should be a copy and not a recomputed value.

Notifications are the other weak comparison. Today only `notifications.size()` is compared. Suppose a kernel reports one notification for quad 5 and the reference reports one for quad 1: both sizes are 1 and the assertion passes. With four patches this matters more, since a kernel might report the right number of times and name the wrong patch. I store the notifications as bytes like the other outputs. A `Notification` is three 32-bit integers without padding, so the byte comparison is exact, and the two runs in the example now differ.

Comparing the order of notifications as well is sound, because the two runs walk the same patches in the same order with the same frame. An empty list is harmless too: it becomes an empty byte vector on both sides and compares equal.

The assertions would otherwise be written out twice, so I move them into one function that both tests call. Fatal assertions only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first bad index. The index moves from each assertion's message into a `SCOPED_TRACE`, so a failure still names the kernel. The entry check sits in the same function and therefore also applies to the single-patch run, where it should hold trivially.

The existing test keeps its name, its full range of indices and its requirement that more than 900 runs report a change. It now reads `results[0]`, which is the same value that `result` holds today. The new test needs its own guard against passing without doing anything: if patches 1 to 3 lay outside the dab, the comparison would still succeed. It therefore counts the changes those patches report and requires more than 0. I keep that bound low because I have not worked out how many kernels move something on each later patch, and the exact number is not what this test is about.

The cost is a second set of runs, so the number of small levels built by the table tests doubles from 2048 to 4096. The level is a cube subdivided twice, so I expect this to be acceptable, though the running time still has to be checked. What the tests should pin down is that every kernel agrees with the reference on one patch and across a shared border, and that revisiting a vertex leaves its undo entry as the first visit made it.

@@ -1,10 +1,12 @@
 /*
  * Tests the table of specialised patch kernels. ComputeKernelIndex turns brush state into a bit
  * index, and every entry of KernelTable must write exactly what PatchKernelReference writes for
- * the same index. RunPatch builds a cube level with scattered freezes, a half-strength layer, a
- * renderer, a stamp and one bound dab. It then runs one kernel on face 0 and gathers every output
- * it wrote, as bytes, into an Outcome. The table test runs each index twice, once through the
- * table and once through the reference, and requires the two outcomes to match.
+ * the same index. RunPatches builds a cube level with scattered freezes, a half-strength layer, a
+ * renderer, a stamp and one bound dab. It then runs one kernel on the first patches of the bottom
+ * side, in order, and gathers every output it wrote, as bytes, into an Outcome. The table tests
+ * run each index through the table and through the reference, on one patch and on the whole side,
+ * and require the two outcomes to match. Patches of a side share vertices; the undo record must
+ * still hold a vertex only once, where it was before the first patch.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,19 @@
 
 // Everything a kernel writes, to compare two runs byte for byte.
 struct Outcome {
-    bool result;
-    std::vector<char> positions, normals, entries, box, layer, ring;
-    std::vector<tarnix::MeshRenderer::Notification> notifications;
+    // What the kernel answered for each patch, in walking order.
+    std::vector<bool> results;
+    std::vector<char> positions, normals, entries, box, layer, ring, notifications;
+    // Undo entries that repeat a vertex or hold another position than the one it started from.
+    uint32_t wrongEntries = 0;
 };
 
-Outcome RunPatch(uint32_t index, bool reference) {
+// Faces 0 .. 3 are the patches of the bottom side, under the dab. Each has 3 x 3 vertices and the
+// side has 5 x 5: neighbours share an edge, and all four share the middle vertex.
+constexpr uint32_t kSidePatches = 4;
+
+// Runs kernel `index` on the faces 0 .. patchCount - 1 within one dab.
+Outcome RunPatches(uint32_t index, uint32_t patchCount, bool reference) {
     auto geometry = shapes::Subdivided(shapes::Cube(), 2);
     tarnix::SubdivisionLevel* level = geometry->HighestLevel();
     // Every seventh vertex gets a freeze value of v % 128, so values from 0 to 127 occur.
@@ -110,12 +119,16 @@
     rows[corvane::kRowStampX] = tarnix::HWVector(1, 0, 0);
     rows[corvane::kRowStampY] = tarnix::HWVector(0, 1, 0);
 
-    const uint32_t face = 0;  // a patch of the bottom side, under the dab
-    // Smoothing kernels work on the ring, so it is built before either run.
-    if (family == corvane::Family::kSmoothing) brush->BuildRing(face);
+    const std::vector<tarnix::VertexRecord> start(level->m_vertices.Data(),
+                                                  level->m_vertices.Data() + level->VertexCount());
     Outcome outcome;
-    outcome.result = reference ? brush->PatchKernelReference(face, index)
-                               : (brush.get()->*corvane::KernelTable[index])(face);
+    for (uint32_t face = 0; face < patchCount; ++face) {
+        // Smoothing kernels work on the ring, so it is built before each patch, from what the
+        // patches before it left.
+        if (family == corvane::Family::kSmoothing) brush->BuildRing(face);
+        outcome.results.push_back(reference ? brush->PatchKernelReference(face, index)
+                                            : (brush.get()->*corvane::KernelTable[index])(face));
+    }
     const auto bytes = [](const void* data, size_t size) {
         return std::vector<char>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     };
@@ -123,7 +136,14 @@
     outcome.normals = bytes(level->m_normals.Data(), level->VertexCount() * sizeof(tarnix::PackedNormal));
     tarnix::MeshChange* change = level->CurrentChange();
     // Every stored entry of the current change is appended in slot order.
+    std::vector<bool> kept(level->VertexCount());
     for (uint32_t slot = 0; slot < change->Count(); ++slot) {
+        const tarnix::StoredVertexInfo& stored = (*change)[slot];
+        const bool repeated = kept[stored.m_vertex];
+        const bool displaced = std::memcmp(stored.m_position, start[stored.m_vertex].position,
+                                           sizeof(stored.m_position)) != 0;
+        if (repeated || displaced) ++outcome.wrongEntries;
+        kept[stored.m_vertex] = true;
         const auto entry = bytes(&(*change)[slot], sizeof(tarnix::StoredVertexInfo));
         outcome.entries.insert(outcome.entries.end(), entry.begin(), entry.end());
     }
@@ -139,7 +159,8 @@
             const auto cell = bytes(&brush->m_ringPositions[r * brush->m_ringSide + c], 12);
             outcome.ring.insert(outcome.ring.end(), cell.begin(), cell.end());
         }
-    outcome.notifications = renderer->Notifications();
+    const auto& told = renderer->Notifications();
+    outcome.notifications = bytes(told.data(), told.size() * sizeof(tarnix::MeshRenderer::Notification));
     // The pixels belong to the vector in this function, so the brush's pointer is cleared before
     // Release.
     brush->m_stampPixels = nullptr;  // the test's own pixels
@@ -147,24 +168,42 @@
     return outcome;
 }
 
+void RequireSameOutcome(const Outcome& kernel, const Outcome& reference) {
+    ASSERT_EQ(kernel.results, reference.results);
+    ASSERT_EQ(kernel.positions, reference.positions);
+    ASSERT_EQ(kernel.normals, reference.normals);
+    ASSERT_EQ(kernel.entries, reference.entries);
+    ASSERT_EQ(kernel.box, reference.box);
+    ASSERT_EQ(kernel.layer, reference.layer);
+    ASSERT_EQ(kernel.ring, reference.ring);
+    ASSERT_EQ(kernel.notifications, reference.notifications);
+    // The reference shares the kernels' frame, so the undo record is also held to its own rule.
+    ASSERT_EQ(kernel.wrongEntries, 0u) << "one entry per vertex, with its starting position";
+}
+
 TEST(KernelTableTest, EveryEntryMatchesTheFrameWithItsChoicesReadAtRunTime) {
     uint32_t moved = 0;
     for (uint32_t index = 0; index < corvane::kKernelCount; ++index) {
-        const Outcome kernel = RunPatch(index, false);
-        const Outcome reference = RunPatch(index, true);
-        ASSERT_EQ(kernel.result, reference.result) << "kernel " << index;
-        ASSERT_EQ(kernel.positions, reference.positions) << "kernel " << index;
-        ASSERT_EQ(kernel.normals, reference.normals) << "kernel " << index;
-        ASSERT_EQ(kernel.entries, reference.entries) << "kernel " << index;
-        ASSERT_EQ(kernel.box, reference.box) << "kernel " << index;
-        ASSERT_EQ(kernel.layer, reference.layer) << "kernel " << index;
-        ASSERT_EQ(kernel.ring, reference.ring) << "kernel " << index;
-        // Only the number of renderer notifications is compared, not their contents.
-        ASSERT_EQ(kernel.notifications.size(), reference.notifications.size()) << "kernel " << index;
-        moved += kernel.result;
+        SCOPED_TRACE(::testing::Message() << "kernel " << index);
+        const Outcome kernel = RunPatches(index, 1, false);
+        const Outcome reference = RunPatches(index, 1, true);
+        ASSERT_NO_FATAL_FAILURE(RequireSameOutcome(kernel, reference));
+        moved += kernel.results[0];
     }
     // The results of all kKernelCount runs are summed; more than 900 must report a change.
     EXPECT_GT(moved, 900u) << "nearly every kernel moves something under this dab";
 }
 
+TEST(KernelTableTest, EveryEntryMatchesOverPatchesThatShareVertices) {
+    uint32_t movedLater = 0;
+    for (uint32_t index = 0; index < corvane::kKernelCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << index);
+        const Outcome kernel = RunPatches(index, kSidePatches, false);
+        const Outcome reference = RunPatches(index, kSidePatches, true);
+        ASSERT_NO_FATAL_FAILURE(RequireSameOutcome(kernel, reference));
+        for (uint32_t face = 1; face < kSidePatches; ++face) movedLater += kernel.results[face];
+    }
+    EXPECT_GT(movedLater, 0u) << "the dab reaches past the first patch";
+}
+
 }  // namespace
